The single-instance tests on Windows never cover a running copy that is still starting, whose window becomes known only while a later start is already waiting for it. That is the situation the wait exists for, so a regression there would go unnoticed. Please cover it, and also make sure that the request reaches the window of the right folder's copy while a copy for another folder has its own window published. The test for a window that is gone should also fail if its window could not be created, instead of passing without having tested anything.

`AskRunningCopyToShow` takes a timeout because the copy that holds the lock may not have its window yet. The contract in the header is that a later start waits up to `timeoutMs` for the running copy to answer, and gets true once the request has been handed over. To exercise that, the window has to be published after the wait has begun. In `WindowThatIsGoneIsNotAsked`, the publishing is finished before the second `SingleInstance` is even constructed, so that case says nothing about waiting. An implementation that looked for the window once and gave up could still satisfy it.

That same case has a weakness of its own. It calls `CreateWindowExA`, publishes the result and destroys it without checking that a window was created. If creation fails, `window` is `nullptr`, the published value is 0, and the result of `DestroyWindow` is ignored. The final `EXPECT_FALSE` then most likely still holds, because there is no window to ask. The test would be green without ever having dealt with a window that existed and then went away.

For the starting copy I want two threads in one process. The test's own thread creates the windows and makes the waiting call, while a helper thread sleeps for 100 ms and then publishes the window through `first`. The roles have to be split this way because `ShowRequestArrived` uses `PeekMessageA`, which only retrieves messages for windows that belong to the calling thread. Starting a real second process would be closer to production, but it would need a separate executable and some signalling between the two, which is a lot of machinery for the same check.

The right-folder check fits into the same test. A `neighbour` copy claims `folder + "-other"` and publishes its window at once, so a valid window for another folder already exists during the whole wait. If the lookup confused the two folders, the request would land in `neighbourWindow` straight away. I therefore check both sides: the request must arrive at `window`, and none may arrive at `neighbourWindow`.

With concrete values, `second.AskRunningCopyToShow(5000)` normally starts with nothing published for its folder, the handle appears after roughly 100 ms, and the call should return true well before the 5000 ms limit. An implementation that checks only once would return false here. On a heavily loaded machine the helper thread might publish before the wait starts. The expectations still hold then, so the test does not become flaky; that run merely proves less about the waiting.

The thread needs some care with failures. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole program. So each `ASSERT` comes before the thread starts, the answer is kept in `asked`, and the expectations are evaluated only after `join`. The helper thread touches `first` and reads `window`, while the main thread uses only `second` in the meantime, so no `SingleInstance` object is used from both threads at once.

The new test needs two windows and has several assertions that can return early, so manual `DestroyWindow` calls would leave windows behind on failure. I let a `std::unique_ptr` with a small deleter own the handle, using `HWND` as its pointer type; `<memory>` is already included. Its deleter is not called for a null handle, so a failed creation needs no special treatment. Only `<chrono>` and `<thread>` have to be included in addition.

In the gone-window case the owner lives in an inner scope, and the end of that scope destroys the window before `second` is constructed, which keeps the present order. Inside the scope, an `ASSERT_NE` now checks the handle before it is published. With a handle of `nullptr` the test stops there and reports the failure; with a real window it goes on to the same two expectations as before, including the 100 ms wait that must end with false.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "platform/SingleInstance.h"
 #include "platform/windows/ShowRequest.h"
@@ -16,6 +18,18 @@
     MSG message{};
     const UINT show = plat::win::ShowRequestMessage();
     return ::PeekMessageA(&message, window, show, show, PM_REMOVE) != FALSE;
+}
+
+// A message-only window of the calling thread, destroyed with its owner.
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { ::DestroyWindow(window); }
+};
+using WindowHandle = std::unique_ptr<HWND, WindowDestroyer>;
+
+WindowHandle MakeMessageWindow() {
+    return WindowHandle(
+        ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
 }
 }  // namespace
 
@@ -57,14 +71,43 @@
     ::DestroyWindow(window);
 }
 
+TEST(SingleInstance, LaterStartWaitsForItsOwnCopysWindow) {
+    using plat::SingleInstance;
+    const std::string folder = "C:\\chimewick-starting-" + std::to_string(::GetCurrentProcessId());
+    const WindowHandle window = MakeMessageWindow();
+    const WindowHandle neighbourWindow = MakeMessageWindow();
+    ASSERT_NE(window.get(), nullptr);
+    ASSERT_NE(neighbourWindow.get(), nullptr);
+    // Another folder's copy is up already; its window is not the one to ask.
+    SingleInstance neighbour(folder + "-other");
+    ASSERT_EQ(neighbour.TryClaim(), SingleInstance::Claim::First);
+    neighbour.PublishWindow(reinterpret_cast<std::uintptr_t>(neighbourWindow.get()));
+    SingleInstance first(folder);
+    ASSERT_EQ(first.TryClaim(), SingleInstance::Claim::First);
+    SingleInstance second(folder);
+    ASSERT_EQ(second.TryClaim(), SingleInstance::Claim::AlreadyRuns);
+    // The first copy is still starting: its window comes while the later start waits.
+    std::thread starting([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        first.PublishWindow(reinterpret_cast<std::uintptr_t>(window.get()));
+    });
+    const bool asked = second.AskRunningCopyToShow(5000);
+    starting.join();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(ShowRequestArrived(window.get()));
+    EXPECT_FALSE(ShowRequestArrived(neighbourWindow.get()));
+}
+
 TEST(SingleInstance, WindowThatIsGoneIsNotAsked) {
     using plat::SingleInstance;
     const std::string folder = "C:\\chimewick-gone-" + std::to_string(::GetCurrentProcessId());
     SingleInstance first(folder);
     ASSERT_EQ(first.TryClaim(), SingleInstance::Claim::First);
-    HWND window = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    first.PublishWindow(reinterpret_cast<std::uintptr_t>(window));
-    ::DestroyWindow(window);
+    {
+        const WindowHandle window = MakeMessageWindow();
+        ASSERT_NE(window.get(), nullptr);
+        first.PublishWindow(reinterpret_cast<std::uintptr_t>(window.get()));
+    }
     SingleInstance second(folder);
     EXPECT_EQ(second.TryClaim(), SingleInstance::Claim::AlreadyRuns);
     EXPECT_FALSE(second.AskRunningCopyToShow(100));
